The Missfortune tests follow her attack interval buff only until it first runs out. Nothing checks that she can use it again afterwards. Please cover a second use after the first has ended, with the same halved interval and duration, so a buff that works only once is caught.

The existing buff test stops as soon as the first buff is over: its last check is that no object tagged "Buff" remains, and then the test closes. No "atk2" clip is played after that point. The header of Missfortune says that a second buff does nothing while one runs, which implies that a buff after the first has ended must work in full. If the code kept some state that blocked every later cast, the existing ending would still pass, because she looks normal once the first buff is gone.

I add a separate test rather than extend the existing one, since that one is about not stacking and this one is about being usable again. The test runs the same cycle twice in a loop, so both casts meet identical expectations. Buff state shows in three places, isBuff, _as and the tagged art, and I need all three at several moments. A small fixture helper therefore checks them together. When the buff is running it expects true, 0.5 and one object; otherwise it expects false, 1 and none. SCOPED_TRACE names the cast in a failure, because the helper's own line number would not tell the two apart.

The timing needs care. Play runs 0.12 s, which passes the clip's attack event at 0.1 s, and RunFor plays whole frames of 1/60 s. A further 5.5 s puts the check at about 5.63 s after the clip starts, which is before six seconds of buff can have passed. Another 0.75 s brings it to about 6.38 s, when the buff that began near 0.1 s is over with roughly a quarter of a second to spare. Neither check sits on the frame where the buff ends.

Take a buff that restores _as to 1 but ignores every later cast. The present ending accepts it, because the last state is 1 with no art. In the new test the first cycle passes, but the second expects 0.5 and one object right after Play and gets 1 and none. A second buff that ended too early would fail the check after 5.5 s, and one that never ended would fail the last check. The idle state is also checked before the first cast, so the baseline of 1 is pinned too.

@@ -59,6 +59,13 @@
         RunFor(0.12f);  // past the clip's attack event
     }
 
+    // Her flag, her attack interval and the buff art have to agree.
+    void ExpectBuff(const Missfortune* mf, bool running) {
+        EXPECT_EQ(mf->isBuff, running);
+        EXPECT_FLOAT_EQ(mf->_as, running ? 0.5f : 1.0f);
+        EXPECT_EQ(Engine::FindGameObjectsWithTag("Buff").size(), running ? 1u : 0u);
+    }
+
     SkeletonAnimation* anim = nullptr;
     GameObject* target = nullptr;
 };
@@ -110,6 +117,21 @@
     EXPECT_TRUE(Engine::FindGameObjectsWithTag("Buff").empty());
 }
 
+TEST_F(MissfortuneTest, HerBuffWorksInFullAgainOnceItIsOver) {
+    Missfortune* mf = Place();
+    ExpectBuff(mf, false);
+    for (int cast = 0; cast < 2; ++cast) {
+        SCOPED_TRACE(cast);
+        Play(mf, "atk2");
+        ExpectBuff(mf, true);
+        // Short of six seconds after the attack event, then past them.
+        RunFor(5.5f);
+        ExpectBuff(mf, true);
+        RunFor(0.75f);
+        ExpectBuff(mf, false);
+    }
+}
+
 TEST_F(MissfortuneTest, HealsAndAttackBuffsOfOthersLeaveHerUnchanged) {
     Missfortune* mf = Place();
     mf->mCurrentHp = 40;
